The invariants that the shape definition fuzz target enforces on an accepted record are written as negated failure conditions, each with its own abort, and the side count is fetched repeatedly. State them directly as conditions that must hold, so they are easier to read and extend, while the same records still end the run.

After `parseCustomShape` accepts a definition, `korvoFuzzShapeDefinition` checks three things: the number of sides, the `m_length` of each side and the size of the hash. Each check is an `if` on the opposite of what should be true, followed by its own `std::abort()`. The range check and the loop also call `getSideArraySize()` three times in the source for one value. A reader has to invert `< 1 || > 32` to learn that 1 to 32 sides are allowed, and any further invariant would repeat the same pattern.

I add a small file-local helper, `mustHold`, which aborts when its argument is false, and I read the side count once into `sideCount`. I considered folding everything into one boolean with a single abort at the end, but then a crash would no longer show which invariant broke. With separate `mustHold` calls, the calling line still identifies it, although the abort itself now sits one frame deeper. I avoid `assert`, because a build with `NDEBUG` would drop the checks without notice.

The conditions have to be negated exactly. With 33 sides, the present test `33 > 32` is true and aborts; the new condition `sideCount <= 32` is false, so `mustHold` aborts as well. With one side whose `m_length` is 0, `0 < 1` aborts today, and `0 >= 1` is false under the new form, with the same result. One side of length 1 passes both forms. The hash check changes from `!= 64` to `== 64` in the same way.

Reading the count once is safe because the loop only reads `m_sides`. The order of the checks stays the same, so an empty record still aborts before the loop, and an exception from `customShapeHash` still leaves the function as it does now. No new test is needed for this. The existing seeds should run through without an abort, as they do with the present conditions.

@@ -12,6 +12,13 @@
 #include <exception>
 #include <string>
 
+// Ends the run as a finding when an invariant of a taken definition is broken.
+static void mustHold(bool invariant)
+{
+    if (!invariant)
+        std::abort();
+}
+
 void korvoFuzzShapeDefinition(const uint8_t* data, size_t size)
 {
     const nlohmann::json definition =
@@ -25,13 +32,11 @@
     } catch (const std::exception&) {
         return;
     }
-    if (record.getSideArraySize() < 1 || record.getSideArraySize() > 32)
-        std::abort();
-    for (int i = 0; i < record.getSideArraySize(); ++i)
-        if (record.m_sides[i]->m_length < 1)
-            std::abort();
-    if (customShapeHash(definition).size() != 64)
-        std::abort();
+    const int sideCount = record.getSideArraySize();
+    mustHold(sideCount >= 1 && sideCount <= 32);
+    for (int i = 0; i < sideCount; ++i)
+        mustHold(record.m_sides[i]->m_length >= 1);
+    mustHold(customShapeHash(definition).size() == 64);
 }
 
 QByteArray korvoShapeDefinitionSeed(int n)
